The rendered check of the navigation-bar title passes even when no text is drawn, because it only looks for white pixels in the label's outermost columns. It should also confirm that the title is visible and that its glyphs are not cut off at the top or bottom.

In showsWholeInTheBar, whiteIn takes one x coordinate and walks the label's rows from inWindow.top() to inWindow.bottom(), looking for a pixel whose lightness is above 230. It is called for inWindow.left() and inWindow.right(), and both results must be false. Two checks for absence cannot tell a well-placed title from a missing one: if the label painted nothing, both would still hold. They also cover only horizontal clipping, so a glyph cut by the top or bottom of the label goes unnoticed unless it also reaches an outer column.

I let whiteIn take a QRect instead of a column, so that one helper with one threshold answers every question. The whole label must contain a white pixel, while its first and last columns and its first and last rows must contain none. A second lambda for rows would work, but it would repeat the 230 threshold and the scan. Comparing the shot with a stored picture would tie the test to one font's rasterisation, which is far stricter than needed here.

Suppose the label paints no text over a dark bar. Today whiteIn gives false for both columns and the test passes; with the new check, whiteIn(inWindow) gives false and the test fails. Now suppose a glyph is cut at the top, leaving a pixel of lightness 255 in the middle of the row inWindow.top(). Today that pixel is never read, whereas the one-pixel-high top strip now finds it and the test fails.

The test cannot be satisfied by a plain white background, because the edge strips would then be white too and fail. The two column strips keep exactly the pixels that are scanned now. The row strips should hold for the present label, since its bold 18-pixel text is centred in a height of 30 and so probably leaves space above and below. They also assume that the bar behind those rows stays at a lightness of 230 or less, which is probably so, because the column scans already read the corner pixels of the same rows. The file's opening comment should describe the wider scan as well.

@@ -3,7 +3,7 @@
  * real bar. titleLabel runs once per factory through a column of std::function values, so both are
  * held to the same text, format, font, colour, alignment and size rules. showsWholeInTheBar
  * installs the label as a screen's title view inside a phone window, checks centring and
- * containment, then scans a rendered shot for clipped glyphs.
+ * containment, then scans a rendered shot for drawn glyphs that touch no edge of the label.
  */
 #include "common/NavigaTitleView.h"
 #include "common/NavigationTitleView.h"
@@ -79,18 +79,23 @@
     const QImage shot = window.grab().toImage();
     // The strip is saved as an image for inspection; saving must succeed.
     QVERIFY(RenderShot::save(shot.copy(0, 0, 320, 44), QStringLiteral("title-view.png")));
-    // White glyph pixels reach neither edge of the label: nothing is clipped.
-    auto whiteIn = [&](int x) {
-        for (int y = inWindow.top(); y <= inWindow.bottom(); ++y) {
-            // Lightness above 230 counts as a white glyph pixel.
-            if (shot.pixelColor(x, y).lightness() > 230)
-                return true;
+    auto whiteIn = [&](const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Lightness above 230 counts as a white glyph pixel.
+                if (shot.pixelColor(x, y).lightness() > 230)
+                    return true;
+            }
         }
         return false;
     };
-    // Only the first and the last pixel column of the label are scanned.
-    QVERIFY(!whiteIn(inWindow.left()));
-    QVERIFY(!whiteIn(inWindow.right()));
+    // The text is drawn at all; an empty label would pass the edge checks below.
+    QVERIFY(whiteIn(inWindow));
+    // White glyph pixels reach no edge of the label: nothing is clipped.
+    QVERIFY(!whiteIn(QRect(inWindow.left(), inWindow.top(), 1, inWindow.height())));
+    QVERIFY(!whiteIn(QRect(inWindow.right(), inWindow.top(), 1, inWindow.height())));
+    QVERIFY(!whiteIn(QRect(inWindow.left(), inWindow.top(), inWindow.width(), 1)));
+    QVERIFY(!whiteIn(QRect(inWindow.left(), inWindow.bottom(), inWindow.width(), 1)));
 }
 
 QUONDA_TEST(TestNavigaTitleView)
